Filling the device record for a detected drive writes out the same capped kilobyte conversion for total and free size, and stores the serial number with its own byte-shifting loop. Simplify this without changing the resulting record, so that the two sizes cannot drift apart.

When a volume matches, DetectDriveDevice fills the record by hand. driveSizeKb and driveFreeKb each divide a byte count by 1024, cap the result at UINT32_MAX and cast it to 32 bits, and the two expressions differ only in the Volume field they read. The comment about the cap stands above the first one, so someone who changes one conversion could easily miss the other. The serial number is written to bytes 16 to 19 by a loop of shifts, although base/byte_order.h already declares PutU32 for exactly this kind of write at a fixed offset.

I want a small file-local function, CappedKb, that takes a byte count and returns the capped kilobytes, with the reason for the cap explained beside it. A lambda next to the two assignments would also remove the repetition, but the conversion depends on nothing in the detection, so it reads better among the file's other local helpers. For the serial number I call base::PutU32 with base::Endian::Little spelled out. Little is the default, but the byte order matters here, because system-information files may hold the serial number in big-endian order.

The results stay the same. Serial 258 gives 2, 1, 0, 0 in bytes 16 to 19 with the loop, and PutU32 in little-endian order writes the same four bytes. A size of 5 TiB is 5368709120 KB, which exceeds the 32-bit range; both forms store 4294967295, whereas a plain cast would wrap to 1073741824. At exactly 4 TiB the quotient is 4294967296, one above the maximum, so the cap already applies. The record's information block is a 32-byte array, so a four-byte write at offset 16 lies well inside the bounds that PutU32 checks.

No caller has to change, since the new function is private to the file and the record keeps its layout. A useful test would detect a volume whose total and free sizes are both above 4 TiB and expect the maximum in both fields. It would also check bytes 16 to 19 for a serial number with four different bytes, such as 0x01020304, which must be stored as 4, 3, 2, 1.

@@ -42,6 +42,12 @@
     // counts as having no contents.
     if (base::ReadRegularFile(file, 4096, data, true) != base::FileRead::Ok) return std::nullopt;
     return data;
+}
+
+// Whole kilobytes as the record stores them. They are capped at the 32-bit maximum, so a volume of
+// 4 TiB or more does not wrap to a small number: 5 TiB gives 4294967295, not 1073741824.
+std::uint32_t CappedKb(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / 1024, UINT32_MAX));
 }
 
 // Device path -> label, through the by-label links.
@@ -183,12 +189,10 @@
         // A volume recognised by its label alone is accepted with serial number 0.
         const std::uint32_t serial = sys ? sys->Serial : 0;
         // Stored lowest byte first in bytes 16 to 19: serial 258 gives 2, 1, 0, 0.
-        for (std::size_t i = 0; i < 4; ++i) info.info[16 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+        base::PutU32(info.info, 16, serial, base::Endian::Little);
         if (kind == DeviceKindM356V2A || kind == DeviceKindM356V2B) info.info[30] = 2;
-        // Kilobytes are capped at the 32-bit maximum, so a volume of 4 TiB or more does not wrap
-        // to a small number.
-        info.driveSizeKb = static_cast<std::uint32_t>(std::min<std::uint64_t>(v.SizeBytes / 1024, UINT32_MAX));
-        info.driveFreeKb = static_cast<std::uint32_t>(std::min<std::uint64_t>(v.FreeBytes / 1024, UINT32_MAX));
+        info.driveSizeKb = CappedKb(v.SizeBytes);
+        info.driveFreeKb = CappedKb(v.FreeBytes);
         info.rootPath = v.Root.string();
         info.found = 1;
         return 0;
